The sample drawing test loads a drawing into cadhost just once, so nothing shows that a file cadhost has saved can be loaded and saved again without change. That matters most for the damaged record, which has to outlive more than one save. Integer, real and point values are also decoded by ezdxf alone, so a machine without it checks them as raw DXF text. Please cover a second save in both cases. Also compare, in the test process itself, the named values of the first entity of each class before and after saving, for each type code.

The `cadhost` helper runs the program on one drawing and writes `out.dxf`, `plain.dxf` and `out.png`. Those three names are fixed inside the command string. The round trip test calls the helper on `mep.dxf` and compares the ENTITIES text of `out.dxf` with that of the input. The damaged record test does the same with `damaged.dxf`. In both places cadhost reads a file that it did not write itself, and its own output never goes back into it.

This leaves a gap that the text comparison cannot close. The comparison covers the ENTITIES section only, while a saved file also has other sections, and those come from cadhost's writer. If the writer produced something there that its reader refuses, `out.dxf` would still match in ENTITIES. A user who opens, saves and reopens a drawing goes through exactly that path, so the tests should too.

The damaged record makes the point more sharply. That test changes the type code of a real from 5 to 77 and expects the record to be written back as it was read. One pass shows that the record survives a load from the sample's file. It does not show that the kept record is still acceptable once it sits in a file that cadhost saved, and losing it on the second save would hurt just as much as losing it on the first.

The second need concerns what equal text proves. Two identical ENTITIES sections say that the bytes agree, not that the entities decode them to the right values. A reader that confuses two type codes but keeps the tags could still write the same text. ezdxf decodes values independently, but it is an optional package, and the in-process checks later in the round trip test probably reach only some of the type codes. Integers, reals and points deserve a check that always runs.

The fixed names stand in the way of a second pass. Calling `cadhost(dir_ / "out.dxf")` today would make the program write `out.dxf` over the drawing it was given, and it would also replace `plain.dxf` before the audit at the end of the test looks at it. Copying `out.dxf` elsewhere first would protect the input, but the outputs of the first run would still be lost.

I therefore give the helper a `prefix` parameter that goes before all three output names and is empty by default. The existing calls build the same command string as now. With `"again-"`, the second run writes `again-out.dxf`, `again-plain.dxf` and `again-out.png`, and the files of the first run stay where they are. Separate arguments for the three names would be more flexible, but no test needs that.

For the values, I want one comparable form for each type code, so `shown` turns a named value into a wide string that starts with the code. An integer 2 becomes `3 2`, a real 300 becomes `5 300`, and a point becomes `16389 1000 0 3000`. Because the code is part of the string, a value that comes back with the same number under another type still fails. Texts are decoded from GBK, so a failure prints readable characters.

Object ids need care, because an `AcDbObjectId` is a pointer to a slot in one open database and can differ from load to load. Comparing the raw ids from two files could fail even when both name the same handle. The handle is the number kept in the file, so `shown` prints that, and a null id prints 0. Reals use a precision of 17 digits, since the stream's default of six would hide a small difference between two values.

`read_values` opens a DXF file in the test process, walks the model space and collects each named value of the first entity of each building-services class. Its map is keyed by class and key name. Taking the first of a class keeps the keys unique and still reaches all the classes. The repeated entities remain covered by the text comparison. It registers the entity classes itself, and the header states that repeated calls do nothing more, so the call that follows in the test is harmless.

The function copies the list of ids and closes the model space record before it opens any entity, and it clears the working database before its own database goes away. It uses `ASSERT_` macros and returns void, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would be followed by a confusing second failure about an empty map.

The round trip test then reads `mep.dxf` into `drawn` and compares it with what `out.dxf` and `again-out.dxf` give. Equality between files is not enough on its own, because a reader that is wrong in the same way each time would pass. A table of known values pins the result down: `Style` of the cable tray is `3 2`, `B` is `5 300`, `End` is `16389 1000 0 3000`, and there are entries for texts and a vector.

The table leaves out an object id, because the handle depends on how the sample was made and a literal number would be brittle. The comparison between files still checks that each id names the same handle after saving. I build the table after the first read, so that the classes are registered before their `desc()` pointers serve as keys.

The DXF audit loop currently takes `out.dxf` and `plain.dxf`. The second pass produces a counterpart for each, and a drawing that becomes invalid only on its second save is the kind of fault this work is meant to catch, so both go into the same loop. The audit script takes a path, so nothing else about that step has to change.

In the damaged case I keep to the text comparison and expect `again-out.dxf` to have the same entities as the damaged input. I do not assert what the in-process reader makes of type code 77, since the promise there is only that the record is kept. The cost of the whole change is one more cadhost run in each of the two tests, two more audit runs, three drawings read in the test process and three more files read as text. The checks should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The sample drawing in cadhost: named values of every type survive a round trip (read back here
-// and by ezdxf), the DXF passes ezdxf's audit, the plot shows every entity, and a damaged record
-// is kept as it was read.
+// and by ezdxf) and a second save, the DXF passes ezdxf's audit, the plot shows every entity, and
+// a damaged record is kept as it was read, through a second save too.
 #include "mepcore/mep_entities.h"
 
 #include "platform/host/dbdatabase.h"
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,53 @@
     size_t from = dxf.find("ENTITIES\n");
     size_t to = dxf.find("ENDSEC", from);
     return from == std::string::npos ? std::string() : dxf.substr(from, to - from);
+}
+
+/// The type code and value of `ent`'s named value `key`, as "3 2" or "16389 1000 0 3000": texts
+/// decoded from GBK, an id as the handle of its object (0 for the null id). "none" without one.
+std::wstring shown(const TDbMepEntity& ent, const char* key) {
+    TNamedValue r;
+    if (!ent.GetNamedValue(key, r)) return L"none";
+    std::wostringstream s;
+    s.precision(17);
+    s << r.nType << L' ';
+    switch (r.nType) {
+        case kNvInteger: s << r.nVal; break;
+        case kNvReal: s << r.dVal; break;
+        case kNvText: s << *platform::win::from_gbk(r.sVal); break;
+        case kNvObjectId: s << (r.GetId().isNull() ? 0 : r.GetId().handle().value()); break;
+        case kNvPoint:
+        case kNvVector: s << r.ptVal[0] << L' ' << r.ptVal[1] << L' ' << r.ptVal[2]; break;
+        default: break;
+    }
+    return s.str();
+}
+
+/// Named values by entity class and key, each as shown() gives it.
+using Values = std::map<std::pair<const AcRxClass*, std::string>, std::wstring>;
+
+/// Reads `file` in this process and puts every named value of the first entity of each
+/// building-services class in its model space into `values`.
+void read_values(const fs::path& file, Values& values) {
+    mepcore::RegisterEntityClasses();
+    auto db = platform::host::read_dxf_file(file.string());
+    ASSERT_TRUE(db) << file << ": " << db.error().message;
+    acdbHostApplicationServices()->setWorkingDatabase(db->get());
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, (*db)->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const auto ids = ms->host_entities();
+    ms->close();
+    std::set<const AcRxClass*> seen;
+    for (const AcDbObjectId& id : ids) {
+        if (!id.objectClass()->isDerivedFrom(TDbMepEntity::desc())) continue;
+        if (!seen.insert(id.objectClass()).second) continue;
+        TDbMepEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+        for (const auto& value : ent->Store().Values())
+            values[{id.objectClass(), value.first}] = shown(*ent, value.first.c_str());
+        ent->close();
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 class MepDrawing : public ::testing::Test {
@@ -50,12 +100,14 @@
         auto made = platform::run_command(std::string(MAKE_MEP_SAMPLE " ") + q(dir_ / "mep.dxf") + " 2>&1");
         ASSERT_EQ(made.status, 0) << made.output;
     }
-    /// cadhost with mepcore loaded on `drawing`, writing out.dxf, plain.dxf and out.png.
-    platform::CommandResult cadhost(const fs::path& drawing) {
+    /// cadhost with mepcore loaded on `drawing`, writing out.dxf, plain.dxf and out.png, each
+    /// name with `prefix` before it (so that a drawing saved by one run can be given to the next).
+    platform::CommandResult cadhost(const fs::path& drawing, const std::string& prefix = "") {
         std::ofstream(dir_ / "empty.scr") << "";
         return platform::run_command("cd " + q(dir_) + " && CADHOST_REGISTRY=" + q(dir_ / "registry.reg") +
                                      " " CADHOST_PROGRAM " --load mepcore " + q(drawing) +
-                                     " --script empty.scr --out out.dxf --plain plain.dxf --plot out.png 2>&1");
+                                     " --script empty.scr --out " + prefix + "out.dxf --plain " + prefix +
+                                     "plain.dxf --plot " + prefix + "out.png 2>&1");
     }
     platform::CommandResult python(const std::string& code) {
         std::ofstream(dir_ / "check.py") << code;
@@ -68,6 +120,29 @@
     auto run = cadhost(dir_ / "mep.dxf");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(entities_of(read_file(dir_ / "out.dxf")), entities_of(read_file(dir_ / "mep.dxf")));
+    // The drawing cadhost saved opens in it again and is saved with the same entities.
+    auto again = cadhost(dir_ / "out.dxf", "again-");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(entities_of(read_file(dir_ / "again-out.dxf")), entities_of(read_file(dir_ / "mep.dxf")));
+
+    // The values as the entities themselves give them: the known ones, then all of them after
+    // one save and after two.
+    Values drawn;
+    ASSERT_NO_FATAL_FAILURE(read_values(dir_ / "mep.dxf", drawn));
+    const Values expected = {
+        {{TDbECabletry::desc(), "Style"}, L"3 2"},
+        {{TDbECabletry::desc(), "B"}, L"5 300"},
+        {{TDbECabletry::desc(), "Type"}, L"8 XQJ-T-300×100"},
+        {{TDbECabletry::desc(), "End"}, L"16389 1000 0 3000"},
+        {{TDbHvacDuct::desc(), "Normal"}, L"16391 0 0 1"},
+        {{TDbCableDim::desc(), "No"}, L"8 桥架1"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(drawn[e.first], e.second) << e.first.second;
+    for (const char* file : {"out.dxf", "again-out.dxf"}) {
+        Values saved;
+        ASSERT_NO_FATAL_FAILURE(read_values(dir_ / file, saved));
+        EXPECT_EQ(saved, drawn) << file;
+    }
 
     mepcore::RegisterEntityClasses();
     auto db = platform::host::read_dxf_file((dir_ / "out.dxf").string());
@@ -135,7 +210,7 @@
 print("ok")
 )");
     EXPECT_EQ(peer.status, 0) << peer.output;
-    for (const char* file : {"out.dxf", "plain.dxf"}) {
+    for (const char* file : {"out.dxf", "plain.dxf", "again-out.dxf", "again-plain.dxf"}) {
         auto audit = platform::run_command("/usr/bin/python3 " SUITE_SOURCE_DIR "/platform/host/tests/data/audit_dxf.py " +
                                            q(dir_ / file) + " 2>&1");
         EXPECT_EQ(audit.status, 0) << file << ": " << audit.output;
@@ -183,6 +258,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::string out = read_file(dir_ / "out.dxf");
     EXPECT_EQ(entities_of(out), entities_of(dxf)) << "the damaged record and all others are written back unchanged";
+
+    auto again = cadhost(dir_ / "out.dxf", "again-");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(entities_of(read_file(dir_ / "again-out.dxf")), entities_of(dxf)) << "and so they are by a second save";
 }
 
 }  // namespace
